This tool leaves a folder of separate PNG files, and checking them after a change is awkward. Several are white or very pale, so they vanish in a viewer with a white background. The files are also twice the size at which the program shows them, so thin strokes are hard to judge. I want an optional second argument naming a single overview image. It should show every picture with its name and pixel size, on a light and a dark ground, at saved and shown size, under group headings. It must not land among the bundle's pictures, and a failure to write it must be reported. Runs without that argument should behave as they do now.

The tool draws each picture into a QImage, finishes the painter and saves the image under its name in g_out. After that the image is gone. main() reads one argument, the output folder, creates it, and works through the pictures. Nothing in this flow ever sees two pictures together, so the only way to review the result is to open the files one at a time.

That is worse than it sounds, because the colours work against an ordinary viewer. menu.png is drawn with a pen in Qt::white, and the second scroll bar picture is filled with #EEF1F6. Both are probably meant for a coloured or tinted surface. On a white page the first disappears and the second is barely there, so a broken stroke in menu.png would go unnoticed.

Size is the second obstacle. The header says the PNGs have twice their shown size. A viewer at 100 percent therefore shows a 32 by 32 file at twice the scale at which a normal screen presents it in the program. A stroke of 2.6 pixels looks solid there, but ends up 1.3 pixels wide once the picture is halved. A useful overview needs both scales side by side.

I considered reading the finished PNGs back from the folder and composing the sheet from them. That would also pick up files in the folder that this tool did not draw, and it would lose the order in which main() draws them. Since every picture passes through draw(), the simpler way is to keep the image there, right after it is saved. QImage shares its data implicitly, so keeping it copies no pixels, and because the painter has already ended, nothing paints into it afterwards.

The drawing order already falls into families: the brand marks, the window buttons, the check boxes and radio buttons, and so on. A flat run of pictures would hide that, so I let main() open a named group before each family, and draw() appends to the latest one. This has a precondition, namely that a group exists before the first picture, because last() on an empty QList is invalid. main() opens "Brand" before logo.png, and a comment on g_groups states the rule, in the same way as the one for g_out.

Each picture gets a cell with two tiles, one white and one dark, and a label below. A tile holds the picture as saved and, to its right, the same picture scaled smoothly to half. I also want a thin frame just outside the saved picture, since it shows how much margin the drawing leaves and whether a stroke touches the edge. The frame sits one pixel outside the bounds, so it covers none of the picture's own pixels.

The pictures differ a lot in size, so a fixed grid would waste most of its area. I place the cells from left to right instead and start a new row when the next cell would pass the right margin of a sheet 1680 pixels wide. The image has to be allocated before anything is painted, and its height is known only after all rows are placed, so placing and painting become two steps. A single cell wider than the sheet still gets a row of its own, and the sheet grows to fit it.

The brand group shows how the numbers work out. For logo.png, which is 64 by 64, a tile is 12 + 64 + 12 + 32 + 12 = 132 pixels wide and 88 high, so the cell is 264 wide and 108 high with its 20-pixel label line. It starts at x = 24 and y = 60, below the 24-pixel margin and the 36-pixel heading. app.png, at 128 by 128, follows at x = 312 with a cell of 456 by 172. The next heading then starts at y = 60 + 172 + 24 = 256.

Now take menu.png. Today a run leaves one 32 by 32 file with white bars, which cannot be seen on a white page. With a second argument the same file is still written, and the sheet also shows it in a cell of two tiles, each 84 by 56 pixels. On the white tile the bars are still invisible, but on the dark tile they stand out at 32 and at 16 pixels.

Narrow pictures need one extra rule. vendrix_Sired.png is 10 pixels wide, so its two tiles take only 2 × 51 = 102 pixels, while its name and size in 12-pixel text are probably wider than that. The cell width is therefore the larger of the two tiles and the measured label. Otherwise neighbouring labels could run into each other. Measuring text needs the application object, which main() creates before any of this runs.

The sheet is a review aid and does not belong in the bundle. If its path pointed into the output folder, it could even overwrite a picture, for instance when someone passes the path of logo.png by mistake. I refuse a sheet whose directory is the output folder, with a message on stderr and exit status 1, before any picture is drawn. The check comes after mkpath(), when the output folder should exist, so QDir's comparison can also recognise the same folder reached by a different path. A subfolder of the output folder is still accepted, because it cannot collide with a picture's file name.

Saving the sheet can fail too, for example on an unwritable folder or a file name without an image suffix. Since the user asked for that file explicitly, silence would be misleading, so main() reports the path and returns 1. Missing parent folders of the sheet are created, in line with what already happens for the output folder.

Without a second argument the files and the exit status stay as they are. The painting functions are untouched, draw() saves before it keeps the image, and the sheet is skipped for an empty path. The only extra cost is that the images stay in memory until the program ends, which hardly matters for a small developer tool. A second argument has been ignored until now, so giving it a meaning affects only someone who passes a stray one.

A test should run the tool with and without a sheet path and compare the pictures byte for byte. It should also check that the sheet is at least 1680 pixels wide, that a path inside the output folder gives status 1 and leaves the folder without pictures, and that a path with no suffix gives status 1 after the pictures are written. I would keep exact label positions out of it, because the default font can differ between machines.

@@ -2,14 +2,22 @@
 // twice their shown size. A developer tool, not part of the build:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/bundle/img
+// An optional second argument names a contact sheet, one image that shows all the pictures on a
+// light and a dark ground for review. It has to lie outside the picture folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/bundle/img /tmp/sheet.png
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -29,6 +37,27 @@
 // The output folder; main() must set it before the first draw().
 QString g_out;
 
+// A picture as it was drawn, kept for the contact sheet together with its file name.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Pictures that belong together and share one heading on the contact sheet.
+struct Group {
+    QString title;
+    QList<Picture> pictures;
+};
+
+// All pictures drawn so far. draw() adds to the last group, so main() must open one with
+// beginGroup() before the first draw().
+QList<Group> g_groups;
+
+void beginGroup(const QString& title)
+{
+    g_groups.append(Group{title, {}});
+}
+
 void draw(const QString& name, int w, int h, const std::function<void(QPainter&, QRectF)>& paint)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +71,8 @@
     // Painting has to be finished before the image is saved.
     p.end();
     img.save(QDir(g_out).filePath(name));
+    // The copy shares its pixels with img, so keeping it is cheap.
+    g_groups.last().pictures.append(Picture{name, img});
 }
 
 // Round caps matter beyond looks: drawPoint() with this pen leaves a round dot as wide as the pen,
@@ -218,6 +249,149 @@
     });
 }
 
+// Measures of the contact sheet in pixels. The margin runs around the sheet and also separates the
+// cells; the padding surrounds each picture within its tile.
+const int kSheetWidth = 1680;
+const int kSheetMargin = 24;
+const int kTilePad = 12;
+const int kTitleHeight = 36;
+const int kTitlePixels = 18;
+const int kLabelHeight = 20;
+const int kLabelPixels = 12;
+
+const QColor kSheetBack("#DDE2EA");
+const QColor kSheetText("#2B3442");
+const QColor kTileLight("#FFFFFF");
+const QColor kTileDark("#1E2736");
+
+// One picture's place on the sheet: a light and a dark tile side by side with the label below.
+struct Cell {
+    Picture picture;
+    QRect rect;
+};
+
+struct Heading {
+    QString title;
+    int y;
+};
+
+struct SheetLayout {
+    QList<Heading> headings;
+    QList<Cell> cells;
+    QSize size;
+};
+
+QFont sheetFont(int pixels, bool bold)
+{
+    QFont f;
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+QString labelText(const Picture& pic)
+{
+    return QStringLiteral("%1  %2 x %3")
+        .arg(pic.name)
+        .arg(pic.image.width())
+        .arg(pic.image.height());
+}
+
+// A tile holds the picture as saved and, to its right, at half that size, which is how large it is
+// shown on a normal screen.
+QSize tileSize(const QImage& img)
+{
+    return QSize(kTilePad + img.width() + kTilePad + img.width() / 2 + kTilePad,
+                 kTilePad + img.height() + kTilePad);
+}
+
+// Places the cells from left to right and wraps them into rows; each group starts a new row below
+// its heading. This is separate from painting because the sheet's height is known only at the end.
+SheetLayout layoutSheet(const QList<Group>& groups)
+{
+    SheetLayout out;
+    const QFontMetrics fm(sheetFont(kLabelPixels, false));
+    const int limit = kSheetWidth - kSheetMargin;
+    int right = limit;
+    int y = kSheetMargin;
+    for (const Group& group : groups) {
+        out.headings.append(Heading{group.title, y});
+        y += kTitleHeight;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const Picture& pic : group.pictures) {
+            const QSize tile = tileSize(pic.image);
+            // The label of a narrow picture can be wider than its two tiles.
+            const int w = qMax(2 * tile.width(), fm.horizontalAdvance(labelText(pic)));
+            const int h = tile.height() + kLabelHeight;
+            // The first cell of a row stays there even if it is too wide; the sheet grows instead.
+            if (x > kSheetMargin && x + w > limit) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetMargin;
+                rowHeight = 0;
+            }
+            out.cells.append(Cell{pic, QRect(x, y, w, h)});
+            right = qMax(right, x + w);
+            rowHeight = qMax(rowHeight, h);
+            x += w + kSheetMargin;
+        }
+        y += rowHeight + kSheetMargin;
+    }
+    out.size = QSize(right + kSheetMargin, y);
+    return out;
+}
+
+void paintTile(QPainter& p, QPoint at, const QImage& img, const QColor& back)
+{
+    p.fillRect(QRect(at, tileSize(img)), back);
+    const QPoint full = at + QPoint(kTilePad, kTilePad);
+    // The frame lies one pixel outside the picture. It shows the margins and any stroke that
+    // touches the edge without covering the picture itself.
+    p.setPen(QPen(kGrey, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(full, img.size()).adjusted(-1, -1, 0, 0));
+    p.drawImage(full, img);
+    const QImage half =
+        img.scaled(img.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(full + QPoint(img.width() + kTilePad, (img.height() - half.height()) / 2), half);
+}
+
+// Paints all pictures drawn so far onto one sheet. Returns false if the file cannot be written.
+bool writeSheet(const QString& path)
+{
+    const SheetLayout layout = layoutSheet(g_groups);
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    // No antialiasing for shapes: tiles and frames lie on whole pixels and should stay sharp.
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    p.setFont(sheetFont(kTitlePixels, true));
+    p.setPen(kSheetText);
+    for (const Heading& heading : layout.headings) {
+        p.drawText(QRect(kSheetMargin, heading.y, layout.size.width() - 2 * kSheetMargin,
+                         kTitleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, heading.title);
+    }
+
+    p.setFont(sheetFont(kLabelPixels, false));
+    for (const Cell& cell : layout.cells) {
+        const QImage& img = cell.picture.image;
+        const QSize tile = tileSize(img);
+        const QPoint at = cell.rect.topLeft();
+        paintTile(p, at, img, kTileLight);
+        paintTile(p, at + QPoint(tile.width(), 0), img, kTileDark);
+        // paintTile() leaves its frame pen behind.
+        p.setPen(kSheetText);
+        p.drawText(QRect(at.x(), at.y() + tile.height(), cell.rect.width(), kLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, labelText(cell.picture));
+    }
+    p.end();
+
+    QDir().mkpath(QFileInfo(path).path());
+    return sheet.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,10 +403,20 @@
     // Makes missing parent folders too; saving an image does not create its folder.
     QDir().mkpath(g_out);
 
+    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The sheet is no part of the bundle, and in the same folder it could overwrite a picture.
+    if (!sheet.isEmpty() && QFileInfo(sheet).absoluteDir() == QDir(g_out)) {
+        std::fprintf(stderr, "draw_icons: the contact sheet must lie outside the picture folder: %s\n",
+                     qPrintable(sheet));
+        return 1;
+    }
+
+    beginGroup("Brand");
     draw("logo.png", 64, 64, brand);
     draw("app.png", 128, 128, brand);
     draw("tray.png", 64, 64, brand);
 
+    beginGroup("Window buttons");
     draw("menu.png", 32, 32, [](QPainter& p, QRectF) {
         p.setPen(pen(Qt::white, 2.6));
         // The bars lie at 10, 16 and 22, evenly around the middle of the 32-pixel picture.
@@ -252,6 +436,8 @@
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
     });
+
+    beginGroup("Check boxes and radio buttons");
     draw("check_on.png", 36, 36, [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
@@ -286,6 +472,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
     });
+
+    beginGroup("Marks and placeholders");
     draw("delete.png", 40, 40, [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#FDE3E1"));
@@ -372,6 +560,7 @@
         p.drawRoundedRect(r, 10, 10);
     });
 
+    beginGroup("Side menu");
     // Some glyphs serve twice: page_area.png and link_web.png get the same glyph and colour and so
     // look alike.
     sideIcon("page_home.png", glyphHome, kSideIcon);
@@ -384,6 +573,7 @@
     sideIcon("link_help.png", glyphChat, kSideIcon);
     sideIcon("link_kefu.png", glyphUser, kSideIcon);
 
+    beginGroup("Guide");
     guidePic("guide1.png", glyphRocket);
     guidePic("guide2.png", glyphUser);
     guidePic("guide3.png", glyphApps);
@@ -391,6 +581,7 @@
     guidePic("guide5.png", glyphHome);
     guidePic("guide6.png", glyphChat);
 
+    beginGroup("Scroll bars");
     // Slider pictures of the lists' scroll bars.
     draw("vendrix_Sired.png", 10, 60, [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
@@ -403,5 +594,11 @@
         p.setBrush(QColor("#EEF1F6"));
         p.drawRoundedRect(r, 5, 5);
     });
+
+    // Comes last, since the sheet shows what has been drawn up to this point.
+    if (!sheet.isEmpty() && !writeSheet(sheet)) {
+        std::fprintf(stderr, "draw_icons: cannot write the contact sheet: %s\n", qPrintable(sheet));
+        return 1;
+    }
     return 0;
 }
